When the benchmark finds that the batch's converted file is not what the single conversion wrote, it says only that the two differ. It says so even when neither file exists. The message should tell which of the two ways left the file missing or empty or, when both wrote one, the two sizes and where the first difference lies, so a wrong answer can be tracked down.

After the rounds, the comparison loop takes each input's `avi` name and reads that file from `batchOut` and from `singleOut`. It reports a wrong answer when the bytes are unequal or when the batch's bytes are empty. Both conditions end in the same message, that the batch's file differs from convert IN OUT's. The cause is that the two tests are joined with `||`, and whatever each of them learned is lost before `fprintf` runs.

That costs the reader most in the case the empty test exists for. If both files are missing, the two vectors are equal and only the second condition fires, yet the text still claims a difference. If only the batch's file is missing, the text is the same as for a single wrong byte. Nor can anyone simply open the files afterwards: the trees hold the last round's output, and they are probably removed when the comparison finishes. The message therefore has to carry the facts itself.

I put the explanation into a helper, `differenceBetween`, which returns an empty string when the files agree and a short description otherwise. Keeping the condition as it is and working out the reason inside the `if` would read the files again and state the same tests twice. With the helper, the verdict and its explanation come from the same two vectors. The helper tests for empty first, then `std::mismatch` with both end iterators finds the first differing position and stays in bounds when the lengths differ. `bytesOf` gives the same empty vector for a missing file and for an empty one, so the wording says "missing or empty" and does not pretend to know which.

Take two files of 5 bytes each that differ only in the last byte. Today the message says that they differ; the new one gives 5 bytes for each and offset 4. If both files are missing, today's message also says that they differ, whereas the new one says that both ways left the file missing or empty. When one file is a 100-byte prefix of a 120-byte one, the reported offset is 100, the shorter size, and the two sizes beside it show that one file simply goes on.

The set of failing cases stays the same. An empty batch file fails as before, an empty single file beside a non-empty batch file was already unequal, and equal non-empty files pass. `ok` is still cleared in the same place, and `compareBatchWithSingles` still answers its caller in `bench/corvalin_bench.cpp` with a bool. The line on stderr keeps its "wrong answer:" beginning, but the rest of its wording changes, so any script that matches the old sentence has to be checked. A test should pin down the three missing-or-empty cases, a difference at offset 0, a prefix in either direction, and the empty result for identical files.

@@ -52,6 +52,28 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the batch's output differs from the one convert IN OUT wrote: which way left nothing, or the
+// sizes and the offset of the first difference, which is the shorter size when one file only goes
+// on after the other ends. Empty when both hold the same bytes, and at least one.
+std::string differenceBetween(const fs::path& batchFile, const fs::path& singleFile) {
+    const std::vector<uint8_t> batch = bytesOf(batchFile);
+    const std::vector<uint8_t> single = bytesOf(singleFile);
+    // Two missing files would compare as equal, hence the tests for empty before the comparison.
+    if (batch.empty() && single.empty()) return "both ways left it missing or empty";
+    if (batch.empty())
+        return "the batch left it missing or empty, convert IN OUT wrote " +
+               std::to_string(single.size()) + " bytes";
+    if (single.empty())
+        return "convert IN OUT left it missing or empty, the batch wrote " +
+               std::to_string(batch.size()) + " bytes";
+    const auto [inBatch, inSingle] =
+        std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+    if (inBatch == batch.end() && inSingle == single.end()) return {};
+    return "the batch's " + std::to_string(batch.size()) + " bytes and convert IN OUT's " +
+           std::to_string(single.size()) + " first differ at offset " +
+           std::to_string(inBatch - batch.begin());
 }
 
 struct Input {
@@ -174,11 +196,10 @@
     }
     for (const Input& input : inputs) {
         const std::string avi = aviOf(input.relative);
-        // The trees hold the last round's output. Two missing files would compare as equal, hence
-        // the separate test for empty.
-        if (bytesOf(batchOut / avi) != bytesOf(singleOut / avi) || bytesOf(batchOut / avi).empty()) {
-            std::fprintf(stderr, "wrong answer: the batch's %s differs from convert IN OUT's\n",
-                         avi.c_str());
+        // The trees hold the last round's output.
+        const std::string difference = differenceBetween(batchOut / avi, singleOut / avi);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "wrong answer: %s: %s\n", avi.c_str(), difference.c_str());
             ok = false;
         }
     }
